The directory walk in TFileFind records each entry with three separate booleans, IsDir, IsLeftover and IsTooLong, although an entry is reported in exactly one way. The record can therefore express combinations that make no sense, and a folder whose path is too long is stored as if it were not a folder. The walk then has to test the booleans one after another to find the right event. Make each recorded entry state plainly the one thing it is reported as. The events, their order, the filter's say and the path length limit must stay exactly as they are.

A TEntry holds a name and three booleans, and Walk turns those booleans into one of four events: OnFoundLeftover, OnPathTooLong, OnFoundFile or OnFoundDir. Three booleans allow eight combinations, but ReadDirectory only ever produces four of them. Nothing in the struct says which four are valid, so a reader has to work that out from the two push_back calls and from the order of the tests in Walk.

The too-long case shows the awkwardness best. Its push_back passes false, false, true, so a folder whose path does not fit is stored with IsDir false. That does no harm today, because Walk tests IsTooLong before it tests IsDir. Still, the flag is untrue for that entry, and the positional booleans give no hint that this is deliberate. If someone moved the !entry.IsDir test to the top of the sequence, leftovers and too-long entries would be reported through OnFoundFile, and the compiler would say nothing.

The classification in ReadDirectory has a similar problem. It computes isDir and leftover first, and then rejects the entry through a condition that negates three things at once. A matching regular file has no name of its own there: it is simply what remains when isDir and leftover are both false. I want the code that selects an entry to say directly what it selected.

So I replace the booleans with a single enum, TKind, inside TFrame, with the values Folder, File, Leftover and TooLong. ReadDirectory picks the value in one if chain whose final else skips the entry, and Walk switches on it. The enum belongs in TFrame because that struct is defined in this source file and is private to the finder, so no declaration elsewhere has to change. Its comment states that a TooLong entry may be a folder or a file, which is the fact the old flags obscured.

I considered keeping the booleans and only adding named factory functions for the valid combinations. That would tidy the push_back calls, but Walk would still depend on the order of its tests. I also considered letting the chain in ReadDirectory decide TooLong along with the other kinds. That does not work well, because the filter is asked before the length is checked, and both the filter and the length check need to know whether the entry is a folder. Therefore kind is first set to what the entry is, and it changes to TooLong only when the length check fails.

The conditions have to carry over exactly. A leftover is a regular file that does not match the mask, whose name passes LooksLikeTemporaryFileName, and which is looked for only when OnFoundLeftover is set. In the chain, the File branch comes before the Leftover branch, so the non-matching part follows from the order and needs no test of its own. The name is still examined only after the handler is known to be set. Leftovers still bypass Filter->LeavesOut, while folders and files are still put to it with the same isDir argument.

Take a frame whose Dir is 4000 characters long, with PATH_MAX at 4096 as on Linux, and OnPathTooLong set. A folder with a 95-character name gives 4000 + 95 + 1 = 4096, which is not below the limit. Today it is stored as false, false, true, and with the enum it is stored as TooLong; both lead to OnPathTooLong. A matching file with a name of the same length gives 4095, so it is stored as false, false today and as File afterwards, and OnFoundFile is called for it in both cases. If OnPathTooLong is not set, the folder is skipped without being stored, as it is now.

In Walk, the cases for File, Leftover and TooLong end in continue, which inside the switch still applies to the enclosing while loop. The Folder case breaks out of the switch and falls through to the existing OnFoundDir call and the descent below it. OnFoundLeftover and OnPathTooLong are still called without a check, since such entries are stored only when the handler is set; the optional OnFoundFile keeps its check. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a kind added later and not handled here.

Two comments need to follow the code. The one above TFrame and the opening sentence above ReadDirectory speak only of subdirectories and matching files, although leftovers and too-long entries are stored as well. Since the kinds now list all four, I bring both comments into line. The sort by Name is unaffected, because operator< never looks at the flags.

No caller should notice anything: the directory import and the reload of search paths set their handlers on the finder and receive the same events. A test worth having puts a subfolder, a matching file and a leftover name in one directory and checks the exact sequence of events, once with OnFoundLeftover set and once without. A second one should place a folder and a file on either side of the length limit, because the extra character counted for a folder is the easiest detail to lose here.

@@ -107,14 +107,15 @@
 
 TOpenDir::~TOpenDir() { ::close(Fd); }
 
-// One directory of the walk: its path with a trailing '/', its subdirectories
-// and matching files sorted by name, and the next one to report.
+// One directory of the walk: its path with a trailing '/', what is to be
+// reported of it sorted by name, and the next entry to report.
 struct TFileFind::TFrame {
+    // What an entry is reported as. A TooLong one may be a folder or a file:
+    // it is only told of, never opened or walked into.
+    enum class TKind { Folder, File, Leftover, TooLong };
     struct TEntry {
         std::string Name;
-        bool IsDir;
-        bool IsLeftover = false;
-        bool IsTooLong = false;
+        TKind Kind;
         bool operator<(const TEntry& other) const { return Name < other.Name; }
     };
     std::string Dir;
@@ -154,7 +155,9 @@
     if (pass) pass();
 }
 
-// Reads the directory's subdirectories and matching files into the frame.
+// Reads what is to be reported of the directory into the frame, each entry
+// with its kind: subdirectories, matching files, and leftovers and entries
+// with too long a path when their handlers are set.
 // Symbolic links to directories are neither followed nor reported; symbolic
 // links to regular files are reported like the files. Other kinds of entry
 // (pipes, sockets, devices) are never reported: reading one would block or
@@ -212,18 +215,25 @@
                 continue;
             }
         }
-        const bool isDir = type == DT_DIR;
-        const bool leftover =
-            !isDir && type == DT_REG && !matches && OnFoundLeftover && LooksLikeTemporaryFileName(entryName);
-        if (!isDir && !(type == DT_REG && matches) && !leftover) continue;
-        if (!leftover && Filter && Filter->LeavesOut(entryName, isDir)) continue;
+        TFrame::TKind kind;
+        if (type == DT_DIR) {
+            kind = TFrame::TKind::Folder;
+        } else if (type == DT_REG && matches) {
+            kind = TFrame::TKind::File;
+        } else if (type == DT_REG && OnFoundLeftover && LooksLikeTemporaryFileName(entryName)) {
+            kind = TFrame::TKind::Leftover;
+        } else {
+            continue;
+        }
+        const bool isDir = kind == TFrame::TKind::Folder;
+        if (kind != TFrame::TKind::Leftover && Filter && Filter->LeavesOut(entryName, isDir)) continue;
         // Callers name and open what is found by its path (a folder's with a
         // "/" after it), which must fit.
         if (frame.Dir.size() + entryName.size() + (isDir ? 1 : 0) >= PATH_MAX) {
-            if (OnPathTooLong) frame.Entries.push_back({std::string(entryName), false, false, true});
-            continue;
-        }
-        frame.Entries.push_back({std::string(entryName), isDir, leftover});
+            if (!OnPathTooLong) continue;
+            kind = TFrame::TKind::TooLong;
+        }
+        frame.Entries.push_back({std::string(entryName), kind});
     }
     std::sort(frame.Entries.begin(), frame.Entries.end());
 }
@@ -265,17 +275,18 @@
         FoundPath_ = path;
         FoundDir_ = frame.Open;
         FoundNameAt_ = frame.Dir.size();
-        if (entry.IsLeftover) {
-            OnFoundLeftover(*this);
-            continue;
-        }
-        if (entry.IsTooLong) {
-            OnPathTooLong(*this);
-            continue;
-        }
-        if (!entry.IsDir) {
-            if (OnFoundFile) OnFoundFile(*this);
-            continue;
+        switch (entry.Kind) {
+            case TFrame::TKind::File:
+                if (OnFoundFile) OnFoundFile(*this);
+                continue;
+            case TFrame::TKind::Leftover:
+                OnFoundLeftover(*this);
+                continue;
+            case TFrame::TKind::TooLong:
+                OnPathTooLong(*this);
+                continue;
+            case TFrame::TKind::Folder:
+                break;  // reported and walked into below
         }
         if (OnFoundDir) OnFoundDir(*this);
         if (!Enabled_) break;
